A player made with no content type, or with one outside the few recognised subtypes (for example "audio/mp3"), writes its temporary file with the extension "NULL", even when the data itself is plainly a sound file. The path is all the shell is given, so such a file probably has less chance of playing. When the content type is not recognised, the file should get the extension of the MIDI, WAV, Ogg or MP3 data it holds. Recognised content types keep their present extensions, and data that matches none of these formats keeps "NULL".

The constructor takes the sound's bytes, their length and a content type, and it derives `extension` from the content type alone. `extensionOf` compares the subtype with a short list, for example "midi", "x-ogg" and "mpeg", and returns "NULL" when nothing matches. That text then goes straight into the temporary file's name. A null `type` becomes an empty `contentType`, so it matches nothing and also ends as "NULL".

The bytes are in the constructor's hands at that moment, and for the formats this player deals with they usually identify themselves. A Standard MIDI file starts with "MThd", a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an Ogg stream starts with "OggS". An MP3 file starts either with an "ID3" tag or directly with a frame header. Today this information is ignored, and a caller who spells the type a little differently loses the extension. The shell's open and play calls take the sound only as a path, so the extension is the one hint about the format outside the data. How much the shell relies on it still has to be checked, but a correct extension is certainly no worse than "NULL".

I could instead add more subtypes such as "mp3" to `extensionOf`. That would help only with the spellings I think of, and it could do nothing for a missing type. It would also change what a public static function returns, and a test compares its results with a table of cases. I therefore leave its results alone and look at the data only after it has failed to recognise the type.

The order matters. A recognised content type stays the authority, so "audio/midi" gives "mid" whatever the data looks like, and nothing changes for callers who already pass a good type. Only the "NULL" result leads to the check of the bytes. Since that text is now both returned by `extensionOf` and compared in the constructor, I give it one constant, `kUnknownExtension`, so that the two places cannot drift apart. `contentType` keeps exactly what the caller passed, because the guess concerns the file's name and not what the caller declared.

Take a player built with "audio/mp3" and data that begins with "ID3", as the first one in the process. Under the present lines `extensionOf` returns "NULL" and the file is `\temp\sound1.NULL`. Under the new lines the same call still returns "NULL", then the bytes give "mp3" and the file is `\temp\sound1.mp3`. With a null type and data that begins with "MThd", the name likewise changes from `\temp\sound1.NULL` to `\temp\sound1.mid`.

An MP3 without a tag needs a little care, because its frame header is a bit pattern and not text. The first eleven bits are set and the two layer bits are 01 for layer III, so I require the first byte to be 0xFF and the second, masked with 0xE6, to equal 0xE2. The common second byte 0xFB passes. The byte 0xF1, which an AAC stream may carry in that position, masks to 0xE0 and is refused, and so is the 0xFE of a UTF-16 byte order mark, which masks to 0xE6.

Short data must not be read past its end. Each comparison first checks that `length` covers the offset plus the text, and the frame header test asks for at least two bytes, so an empty sound touches no byte and keeps "NULL". A RIFF file that is not "WAVE" also keeps "NULL". The 32-byte `name` buffer needs no change, since each new extension is three characters and "NULL" is four.

A test should construct players with an unrecognised or null type and one sample of each format, including a tagless MP3, and check `extension` and the end of `tempFileName`. It should also pin down that a recognised type wins over contradicting bytes, that truncated or unrelated data still gives "NULL", and that `extensionOf("audio/mp3")` itself still returns "NULL".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/winapi/FileOpen.h"
 #include "platform/MediaText.h"
@@ -43,6 +45,32 @@
   }
 }
 
+// The extension when neither the content type nor the sound's bytes tell the format.
+constexpr const char* kUnknownExtension = "NULL";
+
+// True when the text stands at the offset, wholly inside the sound's bytes.
+bool holdsAt(const uint8_t* bytes, uint32_t length, uint32_t offset, std::string_view text) {
+  if (length < offset + text.size()) return false;
+  return std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, two bits of version, then
+// the two layer bits, 01 for layer III.
+bool startsWithMp3Frame(const uint8_t* bytes, uint32_t length) {
+  return length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The file extension by the sound's first bytes, for a content type that is not recognised.
+const char* extensionOfBytes(const uint8_t* bytes, uint32_t length) {
+  if (holdsAt(bytes, length, 0, "MThd")) return "mid";
+  // RIFF holds other things than sounds; the kind follows the four bytes of the length.
+  if (holdsAt(bytes, length, 0, "RIFF") && holdsAt(bytes, length, 8, "WAVE")) return "wav";
+  if (holdsAt(bytes, length, 0, "OggS")) return "ogg";
+  if (holdsAt(bytes, length, 0, "ID3")) return "mp3";
+  if (startsWithMp3Frame(bytes, length)) return "mp3";
+  return kUnknownExtension;
+}
+
 bool writeFile(const std::string& devicePath, const uint8_t* bytes, uint32_t length) {
   std::FILE* out = winapi::fopen(devicePath.c_str(), "wb");
   if (!out) return false;
@@ -56,7 +84,9 @@
     : Object(kClassIndex), contentType(type ? type : "") {
   Class::registerRefFields(this, {});
   ++liveSystemSoundPlayers;
+  // A recognised content type decides; the bytes are asked only when it says nothing.
   extension = extensionOf(contentType);
+  if (extension == kUnknownExtension) extension = extensionOfBytes(bytes, length);
   char name[32];
   std::snprintf(name, sizeof name, "\\temp\\sound%d.%s", ++soundFileCounter, extension.c_str());
   tempFileName = name;
@@ -76,7 +106,7 @@
   if (equalsIgnoringCase(subtype, "midi")) return "mid";
   if (equalsIgnoringCase(subtype, "x-ogg")) return "ogg";
   if (equalsIgnoringCase(subtype, "mpeg")) return "mp3";
-  return "NULL";
+  return kUnknownExtension;
 }
 
 void* SystemSoundPlayer::getInterface(int classIndex) {
